point_at_cell lets tests and scripted input aim at a column's cell or caption, but it does not accept the other object names that pointer events report in dwo. Passing "filename_t" or "datawindow" gives (-1, -1), so a click on empty space needs hand-computed coordinates. Please accept a caption's own name with row 0. Accept "datawindow" too: with a row number it means a blank part of that row, and with row 0 the free space below the last row. Where no such blank place is found in view, the answer stays (-1, -1) and nothing scrolls. Column names must work as they do now.

point_at_cell starts from (-1, -1) and returns it as soon as layout().cell(column) finds nothing. That makes the column name the only accepted key, even for row 0, where the caption is looked up as the column name plus "_t". Events use a wider vocabulary. Their dwo holds a caption's own name, a cell's column name, or no_object_name, which is "datawindow". A script that receives dwo "filename_t" cannot pass it back to point_at_cell, and nobody can ask for the blank area at all.

The blank area matters because a person often clicks there, for example to open a popup menu away from any file. The program's tests drive the panes with point_at_cell and names such as "filename" and "filetime", so they have no equally short way to express a click on nothing. They would have to repeat the layout arithmetic for the header height, detail height, top row and horizontal scroll.

I extend point_at_cell itself and do not add a second method, because a new member would have to be declared in the class, while the existing signature already carries everything needed. The extra names give (-1, -1) today, so accepting them takes nothing away from current callers. The range check on row moves to the front and keeps its bounds: a negative row or one above RowCount() still gives (-1, -1).

For captions, the lookup name is the column plus "_t" when a cell exists, as before, and the given name itself otherwise. With row 0, "filename_t" fails at the missing cell today; with the new lookup it finds the caption directly and lands in the middle of its rect. With row 2, "filename_t" still gives (-1, -1), because a caption is not part of a row. A real column without a caption also still gives (-1, -1) for row 0.

"datawindow" counts as blank only when the layout has neither a cell nor a caption of that name, so a layout that really uses the name keeps its meaning. To find the place I ask hit_test and do not work out the gaps between cell rectangles myself. blank_x walks across the control's width at one height and remembers the longest stretch where hit_test reports the expected row and no_object_name. It returns the middle of that stretch, or -1. One hit test per unit of width is more work than comparing edges, but it happens only for a blank request, and the result agrees with hit_test by construction. The middle of the widest stretch is also safer than its first unit, since a conversion to pixels can round a position next to a cell into that cell.

For a numbered row, I probe the middle of the detail band at top_row(), not at the requested row. Cells have the same rectangles in every row, so the horizontal answer is the same, and it is known before the requested row is scrolled into view. If the cells leave no gap at that height, the function returns (-1, -1) without having moved the list. Otherwise the position becomes a Rect one unit wide and as high as the detail band, with x_offset() added so that the existing xpos line can subtract it again. The vertical part that follows for numbered rows can probably stay as it is, because it only needs r.y and r.height.

As an example, take a control 1000 units wide whose cells end at 900, with no horizontal scroll. Row 2 with "datawindow" gives (-1, -1) today. With the new code the blank stretch runs from 900 to 999, so xpos is 950. With x_offset() at 40 the stretch starts at 860, which makes xpos 930, while r.x is 970 in content units.

For row 0 I choose the free space below the last row, not a gap between captions, because that is where a person clicks when they mean the empty list. With header 80, detail height 70, three rows, top row 1 and a view height of 600, the free space starts at 80 + 3 * 70 = 290. The new ypos is 445, and xpos is 500 for a width of 1000; today both are -1. With ten rows the space would start at 780, which is beyond 600, so the answer stays (-1, -1).

The bottom of the free space must be the height that is really shown. The display passes its viewport height to set_display_view_height, and 0 means the control's own height. That choice is already written out in set_display_view_height and in bring_into_view, and a third copy could drift, so all three use effective_view_height. It reads the height afresh, so a resized control is measured correctly even before the next scroll.

A test should pass each new position to hit_test and expect the row and name it asked for, including with a horizontal scroll. It should also pin down an empty list, a list that overflows the view, a display height smaller than the control, and a row without a gap, where GetRow() and top_row() must not change. Existing checks on column names and on unknown names should hold unchanged.

@@ -3,7 +3,8 @@
  * own reaction. Each input handler first checks accepts_input and returns false when input is
  * refused. Pointer events get their row and object from under_pointer, which changes no state;
  * only click stores the hit. Scrolling relies on a view height that is read again before a row is
- * brought into view.
+ * brought into view. point_at_cell goes the other way: from a row and an object name, as events
+ * report them, to a pointer position.
  */
 #include "platform/datawindow/datawindow_control.h"
 
@@ -14,6 +15,32 @@
 namespace platform::datawindow {
 
 namespace rt = platform::runtime;
+
+namespace {
+
+// The height that rows show in: the display's own when it gave one, else the control's.
+int effective_view_height(int display_height, int control_height) {
+  return display_height > 0 ? display_height : control_height;
+}
+
+// Looks along the line at height y, from 0 to width, for places where hit_test gives this row and
+// no object. Returns the middle of the widest such stretch, -1 when there is none.
+int blank_x(const DataWindow& list, int32_t row, int y, int width) {
+  int best_start = 0;
+  int best_length = 0;
+  int length = 0;
+  for (int x = 0; x < width; ++x) {
+    const HitTest hit = list.hit_test(x, y);
+    length = hit.row == row && hit.object == no_object_name ? length + 1 : 0;
+    if (length > best_length) {
+      best_length = length;
+      best_start = x - length + 1;
+    }
+  }
+  return best_length > 0 ? best_start + best_length / 2 : -1;
+}
+
+}  // namespace
 
 DataWindowControl::DataWindowControl(const rt::Design& design, const Layout& layout)
     : rt::Control(kKind, design), DataWindow(layout) {
@@ -79,12 +106,36 @@
 rt::EventArgs DataWindowControl::point_at_cell(int32_t row, std::string_view column) {
   rt::EventArgs args;
   args.xpos = args.ypos = -1;
+  if (row < 0 || row > RowCount()) return args;
   const Cell* cell = layout().cell(column);
-  if (!cell || row < 0 || row > RowCount()) return args;
-  const Caption* caption = layout().caption(std::string(column) + "_t");
-  if (row == 0 && !caption) return args;
-  const Rect& r = row == 0 ? caption->rect : cell->rect;
-  // The inverse of hit_test: the middle of the cell in content units, less the horizontal scroll.
+  // A caption goes by its column or, as in an event's dwo, by its own name.
+  const Caption* caption = layout().caption(cell ? std::string(column) + "_t" : std::string(column));
+  const bool blank = !cell && !caption && column == no_object_name;
+  if (!blank && (row == 0 ? !caption : !cell)) return args;
+  const int header_height = layout().header.height;
+  const int detail_height = layout().detail.height;
+  if (blank && row == 0) {
+    // The free space between the last row and the bottom of the view, if any is left.
+    const int top = header_height + (RowCount() - top_row() + 1) * detail_height;
+    const int bottom = effective_view_height(display_view_height_, height());
+    if (top >= bottom) return args;
+    const int y = top + (bottom - top) / 2;
+    const int x = blank_x(*this, 0, y, width());
+    if (x < 0) return args;
+    args.xpos = x;
+    args.ypos = y;
+    return args;
+  }
+  Rect r;
+  if (blank) {
+    // Cells lie alike in every row, so the top row tells where the gap is before anything scrolls.
+    const int x = blank_x(*this, top_row(), header_height + detail_height / 2, width());
+    if (x < 0) return args;
+    r = Rect{x + x_offset(), 0, 1, detail_height};
+  } else {
+    r = row == 0 ? caption->rect : cell->rect;
+  }
+  // The inverse of hit_test: the middle of r in content units, less the horizontal scroll.
   args.xpos = r.x + r.width / 2 - x_offset();
   if (row == 0) {
     args.ypos = r.y + r.height / 2;
@@ -99,13 +150,13 @@
 
 void DataWindowControl::set_display_view_height(int height) {
   display_view_height_ = height > 0 ? height : 0;
-  set_view_height(display_view_height_ > 0 ? display_view_height_ : this->height());
+  set_view_height(effective_view_height(display_view_height_, this->height()));
 }
 
 void DataWindowControl::bring_into_view(int32_t row) {
   // The control's height may have changed since the last call, so it is taken afresh unless a
   // display height overrides it.
-  set_view_height(display_view_height_ > 0 ? display_view_height_ : height());
+  set_view_height(effective_view_height(display_view_height_, height()));
   DataWindow::bring_into_view(row);
 }
 
